Some caisse opening tests wait for a callback that writes into the test's own local variables. If the wait times out, the test returns while the opening or the commit notification may still be pending, and the late callback then writes into a dead stack frame. The test that makes the disk refuse a turn also leaves that process-wide refusal switched on when its wait fails. A single timeout can therefore crash or falsify later tests. A timed-out wait should fail only its own test, with nothing left behind to disturb the next. Existing checks must stay.

The tests that call an opening directly all share one shape. They declare a `std::optional<CaisseOpening::Result>` on the stack, pass a lambda that captures it by reference, and wait with `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` until it holds a value. As long as the answer arrives in time, this is correct. The weakness lies in what happens when it does not.

When a `QTRY_` macro runs out of time it records the failure and returns from the test function. The optional goes away with the stack frame, but the opening has not been cancelled. `CaisseOpening::open` receives `nullptr` as its context, and its contract is that `done` runs once unless the context is gone. With no context, nothing ever tells it to stay silent, so the reference inside the lambda dangles.

Take the amount "-500" in the direct calls with the id `c-bad`. Today, if the refusal is not delivered before the `QTRY_VERIFY` gives up, the test returns. A later turn of the event loop, probably during teardown or in the next test, then assigns a `Result` to an address that no longer belongs to `result`. `Result` holds a `QString` and a `shared_ptr`, so the assignment can release garbage pointers. The reported crash would then point at a test that did nothing wrong.

The disk test has the same problem twice, because both `RecordBatch::whenCommitted` calls pass `nullptr` and capture `committed`, `heard` or `settled` by reference. It also has a second leak of the same origin. The write-failure hook is installed for the refused round and removed only after the wait on `heard`. If that wait times out with `refused` equal to true, the removal is skipped, and every later turn in the process meets a disk that refuses it.

For the openings, I move the result to the heap and let the callback own a share of it. A small class, `OpeningAnswer`, holds a `shared_ptr` to the optional and hands out a callback that captures the pointer by value. With "-500" and a timeout, the late answer lands in storage that the callback itself keeps alive, and that storage is freed when the callback is destroyed. With an answer that comes in time, the test reads the same outcome as today.

The obvious alternative is to pass a local `QObject` as the context of `CaisseOpening::open`. That would work for the two tests that call it directly, but `Home::openCaisse` takes only the amounts, the point of sale and the callback. The home presumably supplies a context of its own, and the home outlives the test function because the fixture holds its window. Shared ownership covers both entry points in one way, so I prefer it to two different remedies for the same mistake.

`OpeningAnswer` keeps `has_value()` and `->`, so the waits and the checks that follow them read as they do now. The arrow goes through `value()`, which throws if someone reads an answer that never came, whereas the arrow of an optional would be undefined there. The helper has no other duties: it does not wait, and it does not judge the outcome.

For `whenCommitted` the context is the right tool, because that function promises not to run the callback once its context is gone, and the test calls it directly. I declare one plain `QObject` per round, named `listener`, and give it to both registrations. It disappears when the round's scope ends, whether normally or through a failed wait. No event loop runs while the scope unwinds, so it does not matter that `settled` is declared after it.

The hook becomes an object too. `RefusingDisk` installs it in its constructor and clears it in its destructor, and the test keeps it in an optional that is filled only when `refused` is true. The explicit `reset()` stays exactly where the hook is cleared today, right after the wait on `heard`, since the rest of the round needs a disk that accepts writes. In the round where `refused` is false the optional stays empty, and clearing a hook that was never set is no longer needed.

The timing of the refused round must not move. The hook still has to be set after the dialog is shown and before the submit, and the commit listener still has to be registered immediately after the click, so that it reports on the turn in which the record was written. I keep that order. Creating a bare `QObject` between the click and the registration does not run the event loop, so the listener still belongs to the same turn.

One thing deserves a test of its own: a callback that fires after its answer was abandoned. I take the callback from a copy inside an inner block, let that copy be destroyed, then call the callback with the outcome `NotKept` and read it through the surviving holder. This needs no timer and no real opening. It fails if the class ever goes back to holding its result by value, because the surviving holder would then see nothing.

I do not try to provoke a real timeout, since the wait itself would then mark the test as failed. The timeouts also stay as they are: longer ones would only make the dangling write rarer. What still has to be confirmed is that `whenCommitted` treats a plain `QObject` context exactly like a null one while the object is alive, which its description says and which the disk test exercises in both rounds.

@@ -81,7 +81,52 @@
     }
 };
 
+// What an opening answers through its callback. The callback owns a share of the result: a wait
+// that times out leaves the test while the opening may still be running, and the late answer must
+// not be written into a local variable that is gone. It is read like an optional.
+class OpeningAnswer
+{
+public:
+    CaisseOpening::Done callback() const
+    {
+        return [result = m_result](const CaisseOpening::Result &r) { *result = r; };
+    }
+    bool has_value() const { return m_result->has_value(); }
+    const CaisseOpening::Result *operator->() const { return &m_result->value(); }
+
+private:
+    std::shared_ptr<std::optional<CaisseOpening::Result>> m_result =
+        std::make_shared<std::optional<CaisseOpening::Result>>();
+};
+
+// Makes the disk refuse the writes of every turn while it lives. The hook is shared by the whole
+// process, so it has to go even when a failed wait leaves the test early.
+class RefusingDisk
+{
+public:
+    RefusingDisk() { BoxTesting::setTurnWriteFailure([](const QString &) { return true; }); }
+    ~RefusingDisk() { BoxTesting::setTurnWriteFailure({}); }
+    Q_DISABLE_COPY(RefusingDisk)
+};
+
 } // namespace
+
+// A test that gave up waiting has dropped its answer by the time the opening calls back.
+TEST(OpeningAnswer, aLateCallbackStillHasSomewhereToWrite)
+{
+    OpeningAnswer watcher;
+    CaisseOpening::Done late;
+    {
+        const OpeningAnswer abandoned = watcher;
+        late = abandoned.callback();
+    }
+    EXPECT_FALSE(watcher.has_value());
+    CaisseOpening::Result result;
+    result.outcome = CaisseOpening::Outcome::NotKept;
+    late(result);
+    ASSERT_TRUE(watcher.has_value());
+    EXPECT_EQ(watcher->outcome, CaisseOpening::Outcome::NotKept);
+}
 
 // Same verdict as the record's own test, one pass over the box.
 TEST(CaisseSessions, agreesWithTheOpenSessionTest)
@@ -370,9 +415,8 @@
         CaisseOpening::Amounts amounts;
         amounts.fond = QStringLiteral("0");
         amounts.om = QString::fromUtf8(bad);
-        std::optional<CaisseOpening::Result> result;
-        CaisseOpening::open(amounts, std::nullopt, QStringLiteral("c-bad"), nullptr,
-                            [&result](const CaisseOpening::Result &r) { result = r; });
+        OpeningAnswer result;
+        CaisseOpening::open(amounts, std::nullopt, QStringLiteral("c-bad"), nullptr, result.callback());
         // The outcome is handed to the callback, possibly on a later turn, so it is waited for
         // before being read.
         QTRY_VERIFY(result.has_value());
@@ -511,9 +555,8 @@
         SCOPED_TRACE(missing);
         const auto saved = prefs().getString(missing);
         prefs().remove(missing);
-        std::optional<CaisseOpening::Result> result;
-        CaisseOpening::open({QStringLiteral("0")}, std::nullopt, "c-1", nullptr,
-                            [&](const CaisseOpening::Result &r) { result = r; });
+        OpeningAnswer result;
+        CaisseOpening::open({QStringLiteral("0")}, std::nullopt, "c-1", nullptr, result.callback());
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 4000);
         EXPECT_EQ(result->outcome, CaisseOpening::Outcome::Refused);
         EXPECT_TRUE(Boxes::getCaisses().value().isEmpty());
@@ -536,10 +579,10 @@
     EXPECT_EQ(snackText(), QStringLiteral("Veuillez sélectionner un point de vente pour ouvrir une caisse."));
     EXPECT_EQ(SnackBar::current(window.get())->durationMs(), 3000);
 
-    std::optional<CaisseOpening::Result> refused;
+    OpeningAnswer refused;
     // Goes past the dialog to the home's own opening call, which has to refuse a missing point as
     // well.
-    home->openCaisse({QStringLiteral("0")}, std::nullopt, [&](const CaisseOpening::Result &r) { refused = r; });
+    home->openCaisse({QStringLiteral("0")}, std::nullopt, refused.callback());
     QTRY_VERIFY(refused.has_value());
     EXPECT_EQ(refused->outcome, CaisseOpening::Outcome::Refused);
     EXPECT_TRUE(logged("❌ Ouverture refusée: un point de vente est requis"));
@@ -574,8 +617,8 @@
 {
     offline();
     Home *home = showHome();
-    std::optional<CaisseOpening::Result> first;
-    home->openCaisse({QStringLiteral("0")}, std::nullopt, [&](const CaisseOpening::Result &r) { first = r; });
+    OpeningAnswer first;
+    home->openCaisse({QStringLiteral("0")}, std::nullopt, first.callback());
     QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 4000);
     ASSERT_TRUE(first->opened());
     const QString firstCid = first->caisse->cid.value_or(QString());
@@ -583,8 +626,8 @@
     // it is still showing.
     addCaisse(firstCid, "tok-seller", "0", "Clôture [test]");
 
-    std::optional<CaisseOpening::Result> second;
-    home->openCaisse({QStringLiteral("0")}, std::nullopt, [&](const CaisseOpening::Result &r) { second = r; });
+    OpeningAnswer second;
+    home->openCaisse({QStringLiteral("0")}, std::nullopt, second.callback());
     QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 4000);
     ASSERT_TRUE(second->opened());
     // A closing counts against every opening with the same cid. Had the second session reused the
@@ -656,30 +699,32 @@
         Home *home = showHome();
         OpenCaisseDialog *dialog = openDialog(home);
         ASSERT_NE(dialog, nullptr);
-        // Set just before the submit, so that showing the home and the dialog can still write. The
-        // hook answers true whatever it is asked.
+        // Set just before the submit, so that showing the home and the dialog can still write.
+        std::optional<RefusingDisk> refusingDisk;
         if (refused)
-            BoxTesting::setTurnWriteFailure([](const QString &) { return true; });
+            refusingDisk.emplace();
         submit(dialog);
         // The submit's turn and the one after it (where the commit is heard).
         bool committed = true;
         bool heard = false;
+        // The callbacks below write into this round's variables. They are dropped with this
+        // object, so none runs after a failed wait has left the test.
+        QObject listener;
         // Registered right after the click, so it reports on the turn in which the submit wrote
         // its record: kept is false when the disk refused that turn.
-        RecordBatch::whenCommitted(nullptr, [&](bool kept) {
+        RecordBatch::whenCommitted(&listener, [&](bool kept) {
             committed = kept;
             heard = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(heard, 5000);
-        // The hook is shared by the whole process, so it is removed before any later write, in
-        // this test or the next.
-        BoxTesting::setTurnWriteFailure({});
+        // The rest of the round needs a disk that accepts writes again.
+        refusingDisk.reset();
         EXPECT_EQ(committed, !refused);
         bool settled = false;
         // Waits for one more turn, because taking the session back or sending the event may itself
         // follow from hearing the commit. Looking sooner could pass simply because nothing had
         // happened yet.
-        RecordBatch::whenCommitted(nullptr, [&](bool) { settled = true; });
+        RecordBatch::whenCommitted(&listener, [&](bool) { settled = true; });
         QTRY_VERIFY_WITH_TIMEOUT(settled, 5000);
         const auto caisses = Boxes::getCaisses().value().values();
         if (refused) {
